The draw functions do avoidable CPU work on every call. A thick line or a point is one four-vertex quad, yet its vertices are copied into a temporary heap array and the transform matrices are loaded into OpenGL twice. Indexed drawing checks every index, then hands them to OpenGL without saying which vertices they span, so a driver may have to search them again. Points are drawn once per particle and meshes every frame, so this adds up. Please remove this overhead. The picture, the render state left behind and the message for a bad index must stay the same.

The work sits in two paths that run many times a frame. One is `draw_quad`, the common end of the single-quad shapes, which particle halos reach through `draw_point` once per particle. The other is the indexed `draw`, which the meshes go through with an index limit. Neither does anything wrong, but both do CPU work whose result is thrown away or could be put to use.

In the quad path, the caller already has four `Vertex` records in an array and passes a pointer to them. `draw_quad` wraps that pointer in `GeometryArray<Vertex>(quad, 4, true)`, and a `GeometryArray` owns its elements, so it allocates storage, copies the vertices and frees the storage after the draw. At a stride of 76 bytes that is 304 bytes copied, plus one heap allocation and one release, for data that is already in memory in exactly the layout `glVertexPointer` wants.

The second waste is the matrix load. `set_local_frame` stores the new world matrix with `set_matrix` and then calls `load_xform_matrices`. After that, `draw_quad` calls `draw`, and `draw_arrays` starts with its own `load_xform_matrices`. Nothing between the two calls changes a transform, because `draw_quad` only switches lighting and sets the primitive type. The first load is therefore always overwritten by an identical one. The engine's convention is that matrices are recorded by `set_matrix` and handed to OpenGL when something is drawn, so the load in `set_local_frame` is the one to drop.

To get rid of the copy I split `draw_arrays`. The part that enables the client arrays, sets the pointers, runs the draw call and disables the arrays becomes `draw_vertices`, which takes a base address and a buffer object name. `draw_arrays` keeps the decision between client memory and a buffer object and forwards to it. `draw_quad` then passes the address of its caller's array with buffer 0 and issues `glDrawArrays(GL_QUADS, 0, 4)`. The array lives on the caller's stack until the draw call has returned, and OpenGL reads client arrays during that call, so its lifetime is sufficient.

A smaller alternative is a static `GeometryArray` in `draw_quad`, refilled with `set_data`. That would stop the allocation but keep the copy and add another object that lives until exit. Immediate mode, as `emit_scr_quad` uses it, would also avoid the allocation, but it changes the current colour and texture coordinates, which callers could notice. Keeping the array setup that exists today means every texture unit still gets its coordinates in the same way.

The indexed path has a different problem. The loop compares each index with `vcount` and returns from the middle when one is too large. That check has to stay, since an index past the end would make OpenGL read beyond the array. But once it has passed, all it has learnt is discarded, and `glDrawElements` receives no hint about which vertices are used. A driver that reads vertices from client memory probably has to walk the same indices again to find the range it must fetch.

So I make the pass collect the lowest and the highest index and hand both to `glDrawRangeElements`, which the line batches already use. The validity test becomes a single comparison of `highest` with `vcount` after the loop. Without an exit in its body, the loop is also in a form that compilers can probably vectorise, though the argument does not depend on that. Remembering a validated range across calls would save more, but an index array can be modified between draws, and tracking that belongs in `GeometryArray`, not here.

The error message needs care, because it names the first offending index and its entry number, while the maximum may come from a later entry. When `highest` is out of range I search again from the start for the first index that is not below `vcount` and report that one. The search must end inside the array, since `highest` itself is one of the entries. This costs a second pass only on the failing path, where nothing is drawn anyway.

Two examples show the indexed path. With 4 vertices and the indices 0, 1, 2, 0, 2, 3, the present code makes six comparisons and calls `glDrawElements` with a count of 6. The new code finds a range of 0 to 3 and passes it along with the same count and pointer. With the same vertices and the indices 0, 1, 7, 9, the present code logs index 7 at entry 2. The new code finds a maximum of 9, rejects the call and still logs index 7 at entry 2.

An empty draw is the edge case that could go wrong. With `icount` 0 there is no first index to read, and a range whose end lies below its start is an OpenGL error. Both bounds are therefore 0 in that case, and the range test is skipped, so an empty vertex array with no indices is still accepted silently. The array setup still runs for it, as it does now, so the state left behind does not depend on the count.

The buffer-object branch keeps its meaning: a stale buffer is uploaded first, then bound while the pointers are set, then unbound. The upload now happens just before the matrices are loaded instead of just after the client arrays are enabled, and these steps do not depend on each other. `draw_quad` still ends with the primitive type at `TRIANGLE_LIST` and lighting on. It no longer sets `QUAD_LIST` in between, because it names the primitive directly and nobody reads the setting during the draw.

Tests should pin behaviour rather than speed. A point and a line should cover the same pixels as before, and the primitive type should be `TRIANGLE_LIST` afterwards. For indexed drawing I want a mesh whose indices start above 0, a limit that leaves a bad index beyond the part that is drawn, two bad indices where the later one is larger, and a count of 0 that leaves no OpenGL error. The doubled matrix load and the allocation are plain from the code, so I claim no measured gain.

@@ -60,23 +60,14 @@
 	world[1][3] = pos.y;
 	world[2][3] = pos.z;
 	world *= Matrix4x4(basis.create_rotation_matrix());
-	set_matrix(XFORM_WORLD, world);
-	load_xform_matrices();
-}
-
-// Four vertices as one unlit quad.
-void draw_quad(const Vertex *quad)
-{
-	set_lighting(false);
-	set_primitive_type(QUAD_LIST);
-	draw(GeometryArray<Vertex>(quad, 4, true));
-	set_primitive_type(TRIANGLE_LIST);
-	set_lighting(true);
-}
-
-// Sets up the arrays, calls the draw call and takes the arrays down again.
+	set_matrix(XFORM_WORLD, world);   // draw_quad hands it to OpenGL
+}
+
+// Sets up the arrays over the Vertex records at base, calls the draw call
+// and takes the arrays down again. base is the address of the records, or
+// their offset into the buffer object buffer when that is not 0.
 template <class DrawCall>
-void draw_arrays(const GeometryArray<Vertex> &verts, DrawCall draw_call)
+void draw_vertices(uintptr_t base, GLuint buffer, DrawCall draw_call)
 {
 	load_xform_matrices();
 
@@ -86,16 +77,8 @@
 
 	// With a buffer object the "pointers" are offsets into it; they are
 	// formed as integers, since adding to a null pointer is undefined.
-	uintptr_t base;
-	bool use_buffer = !verts.get_dynamic() && sys_caps.vertex_buffers;
-	if(use_buffer) {
-		if(!verts.is_vbo_in_sync()) {
-			verts.sync_buffer_object();
-		}
-		glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, verts.get_buffer_object());
-		base = 0;
-	} else {
-		base = (uintptr_t)verts.get_data();
+	if(buffer) {
+		glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
 	}
 
 	glVertexPointer(3, GL_FLOAT, VERTEX_STRIDE, (const void*)(base + VERTEX_POS_OFFSET));
@@ -112,7 +95,7 @@
 				(const void*)(base + VERTEX_TEX_OFFSET + 12 * set));
 	}
 
-	if(use_buffer) {
+	if(buffer) {
 		glext::glBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
 	}
 
@@ -128,6 +111,30 @@
 	select_texture_unit(0);
 }
 
+// draw_vertices over an array: from its buffer object, uploaded first when
+// stale, if it is static, else from client memory.
+template <class DrawCall>
+void draw_arrays(const GeometryArray<Vertex> &verts, DrawCall draw_call)
+{
+	if(verts.get_dynamic() || !sys_caps.vertex_buffers) {
+		draw_vertices((uintptr_t)verts.get_data(), 0, draw_call);
+		return;
+	}
+	if(!verts.is_vbo_in_sync()) {
+		verts.sync_buffer_object();
+	}
+	draw_vertices(0, verts.get_buffer_object(), draw_call);
+}
+
+// Four vertices as one unlit quad, read straight from the caller's array.
+void draw_quad(const Vertex *quad)
+{
+	set_lighting(false);
+	draw_vertices((uintptr_t)quad, 0, []() { glDrawArrays(GL_QUADS, 0, 4); });
+	set_primitive_type(TRIANGLE_LIST);
+	set_lighting(true);
+}
+
 }  // namespace
 
 void draw(const GeometryArray<Vertex> &verts)
@@ -147,16 +154,25 @@
 	const unsigned int *idx = indices.get_data();
 	unsigned long icount = index_count < indices.get_count() ? index_count : indices.get_count();
 	unsigned long vcount = verts.get_count();
-	for(unsigned long i = 0; i < icount; i++) {
-		if(idx[i] >= vcount) {
-			error("draw: index %u (entry %lu) is past the end of %lu vertices; nothing drawn",
-					idx[i], i, vcount);
-			return;
-		}
-	}
-
-	draw_arrays(verts, [idx, icount]() {
-		glDrawElements(get_primitive_type(), (GLsizei)icount, GL_UNSIGNED_INT, idx);
+
+	// One pass finds the range of the indices: it checks them all, and it
+	// spares OpenGL a search of its own for the vertices to read.
+	unsigned int lowest = icount ? idx[0] : 0, highest = lowest;
+	for(unsigned long i = 1; i < icount; i++) {
+		if(idx[i] < lowest) lowest = idx[i];
+		if(idx[i] > highest) highest = idx[i];
+	}
+	if(icount && highest >= vcount) {
+		unsigned long i = 0;
+		while(idx[i] < vcount) i++;   // the first bad one is reported
+		error("draw: index %u (entry %lu) is past the end of %lu vertices; nothing drawn",
+				idx[i], i, vcount);
+		return;
+	}
+
+	draw_arrays(verts, [idx, icount, lowest, highest]() {
+		glDrawRangeElements(get_primitive_type(), lowest, highest, (GLsizei)icount,
+				GL_UNSIGNED_INT, idx);
 	});
 }
 
